When a wind group has to be noted afresh, the work is done one vertex at a time. Each vertex that joins while the plants are displaced has its own three waves computed singly, although vertices made together share a frequency factor and a step already computes waves once per factor. The factor is also looked up again for every vertex, and the buffers grow piecemeal. Noting happens inside a step when a group has changed, so a large group makes that step needlessly slow. Make it cheaper, while rest positions and sway stay as they are, within the wave kernel's accuracy.

A step in animate first checks whether the noted copy of a group is missing or stale, and if so calls note with the carried amplitude a * k and the time now - 0.1. Only then does it compute the waves of the current time. The cost of note therefore lands inside a single step, on top of that step's ordinary work. That makes note worth tightening even though most steps never call it.

The two halves of the work are organised very differently today. The step fills axisWaves with three frequencyWaves calls, one per axis, over the whole array of distinct frequency factors, and then transposes the result into waves. In note, a vertex that is not in known gets three separate waveBatch calls with a count of 1, whenever carried is not zero. Two vertices with the same swayWeight have the same f and the same phases, so the second vertex repeats exactly the computation of the first.

Take 40 new vertices, 24 with swayWeight 0.5 followed by 16 with swayWeight 0.75, joining an otherwise empty group while carried is not zero. The present loop makes 120 waveBatch calls of one element each, for what are really six different values. With the waves computed per factor, the same group needs three frequencyWaves calls over the two factors 1.5 and 1.75. After that, each vertex costs three multiplications and three subtractions.

The reason the loop works this way is its order. It computes a rest as soon as it meets the vertex, at a point where the list of factors is still being built. I split it in two instead: the walk records where each new vertex stands and remembers the index of those that carry a displacement. When the factors are complete, the waves at before are computed together and taken back from the remembered rests.

The computation I need for before is the one animate already does for now, with only the time differing. Copying the three-axis loop into note would leave two places that must agree on SPEEDS and on y being the cosine. I prefer one file-local function that takes the factors, the time and the two wave buffers, and that both callers use. It has to be a free function in the anonymous namespace, because a new member would mean changing the class declaration. It takes the vectors separately for a similar reason: Swaying is private to Wind.

The waves at before can go into swaying.waves and swaying.axisWaves without any extra storage. Both are given their size in note anyway, and the step overwrites every entry with the waves of now directly after note returns. The only ordering constraint is that the resizing happens before the fill, so taking back comes after those two lines. When note runs with carried equal to 0.0, as it does from switchOn, no index is remembered, so no waves are computed and swaying.waves stays zeroed.

One alternative is to compute waves only for the factors that new vertices use. That would save work when a single vertex joins a group with many factors, but it needs a second numbering of the factors. The simple version costs at most one more wave pass of the kind each step already performs over the same factors. I accept that bound in exchange for plainer code, and it is skipped entirely when every vertex is already known.

Two smaller costs in the same walk have the same character. Each vertex calls distinct.emplace, which hashes the factor and may even build a node before it finds the key present. Since vertices made together share their sway weight and are probably adjacent in the list, remembering the previous factor and its index avoids most of those calls. In the example above, 40 calls become two. The index starts at -1, so the first vertex always goes through the map whatever its factor is.

The other cost is growth by push_back. The arrays, rests and waveOf vectors end up with exactly one entry per member, and the list knows its count, so I reserve that much up front. They have just been cleared, so a reallocation copies nothing, and it does not happen at all when the capacity is already sufficient. The known map also gets a reserve for the number of arrays it is about to hold, which avoids rehashing while it fills.

I considered dropping known altogether by assuming that a group only grows at its end. Several vertices may share one component array, however, and a newcomer whose array is already noted must receive the existing rest rather than one derived from its own factor. The lookup by array handles that, and it also copes with a list that has been emptied and refilled. It stays as it is, including the rule that the first entry wins for a repeated array.

The values should come out as before. Take a new vertex standing at (1, 2, 3) with swayWeight 0, carried 0.2 and before 10. The phases are 10, 13 and 9, so the waves are about -0.5440, 0.9074 and 0.4121, and the rest is about (1.1088, 1.8185, 2.9176). The new order of work gives the same rest, because frequencyWaves is specified as the wave of speed * frequency * now, the same product the loop forms by hand. What may differ is the last few ulps of a double, if the kernel treats a batch differently from a single element. The kernel promises no more than that precision in either case.

An empty group needs no special handling. The walk then finds nothing, no index is remembered, and the step passes a count of 0 to frequencyWaves exactly as it does now. A factor that is not a number compares unequal to the remembered one, so it goes through the map for each vertex, which is also what happens today. Indices into rests and waveOf agree, because every member appends exactly one entry to each.

A test should add vertices to a group while the wind is blowing, mixing factors that the group already has with new ones. It should then compare every coordinate after the next step with a direct per-vertex calculation, within a small tolerance. Interleaved factors such as 0.5, 0.75, 0.5 deserve a case, because they exercise the return to an earlier index. A newcomer sharing an already noted array should still sway around the old rest. The existing benchmarks call animate after switchOn, so they probably do not measure this path, and a case that changes a group between steps would be needed to show the gain.

@@ -5,11 +5,23 @@
 #include "world/WaveKernel.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // How fast the waves of x, y and z run against a vertex's frequency factor.
 constexpr double SPEEDS[3] = {1.0, 1.3, 0.9};
+
+// waves[i] := the x, y and z waves of frequencies[i] at the time when; y follows a cosine, x and z a
+// sine. axisWaves is working space, one array per axis; it and waves are already as long as frequencies.
+void wavesAt(const std::vector<double>& frequencies, double when, std::vector<double> (&axisWaves)[3],
+             std::vector<Triple>& waves) {
+    const int distinct = static_cast<int>(frequencies.size());
+    for (int axis = 0; axis < 3; ++axis)
+        frequencyWaves(frequencies.data(), distinct, SPEEDS[axis], when, axis == 1, axisWaves[axis].data());
+    for (int i = 0; i < distinct; ++i)
+        for (int axis = 0; axis < 3; ++axis) waves[i].v[axis] = axisWaves[axis][i];
+}
 
 }  // namespace
 
@@ -41,13 +53,7 @@
         if (!swaying_[level].taken || swaying_[level].revision != groups[level].members->revision())
             note(level, a * k, now - 0.1);
         Swaying& swaying = swaying_[level];
-        const int distinct = static_cast<int>(swaying.frequencies.size());
-        // y follows a cosine, x and z a sine.
-        for (int axis = 0; axis < 3; ++axis)
-            frequencyWaves(swaying.frequencies.data(), distinct, SPEEDS[axis], now, axis == 1,
-                           swaying.axisWaves[axis].data());
-        for (int i = 0; i < distinct; ++i)
-            for (int axis = 0; axis < 3; ++axis) swaying.waves[i].v[axis] = swaying.axisWaves[axis][i];
+        wavesAt(swaying.frequencies, now, swaying.axisWaves, swaying.waves);
         swayVertices(swaying.arrays.data(), swaying.rests.data(), swaying.waveOf.data(), swaying.waves.data(),
                      static_cast<int>(swaying.arrays.size()), b * k);
     }
@@ -59,39 +65,57 @@
 // Takes the group's members as they are now. A vertex already known keeps its rest position; a new
 // one carries, as far as the step is concerned, the displacement of the previous step, which the
 // step is about to take back: its rest is where it stands less that displacement.
+// Many vertices share few frequency factors, so the walk over the members only collects the factors
+// and the new vertices; the waves to take back are then computed once per factor. They pass through
+// swaying.waves, which the step fills anew with those of the current time.
 void Wind::note(int level, double carried, double before) {
     Swaying& swaying = swaying_[level];
     std::unordered_map<const float*, Triple> known;
-    if (swaying.taken)
+    if (swaying.taken) {
+        known.reserve(swaying.arrays.size());
         for (std::size_t i = 0; i < swaying.arrays.size(); ++i) known.emplace(swaying.arrays[i], swaying.rests[i]);
+    }
     swaying.arrays.clear();
     swaying.rests.clear();
     swaying.waveOf.clear();
     swaying.frequencies.clear();
+    const std::size_t count = static_cast<std::size_t>(groups[level].members->count());
+    swaying.arrays.reserve(count);
+    swaying.rests.reserve(count);
+    swaying.waveOf.reserve(count);
+    // The new vertices whose noted rest still holds the displacement of the previous step.
+    std::vector<int> displaced;
     std::unordered_map<double, int> distinct;
+    // The factor of the vertex before and its index: neighbours mostly share it and need no lookup.
+    double lastFactor = 0.0;
+    int lastIndex = -1;
     for (Vertex* v : items<Vertex>(groups[level].members)) {
         const double f = static_cast<double>(v->swayWeight) + 1.0;
-        const auto wave = distinct.emplace(f, static_cast<int>(swaying.frequencies.size()));
-        if (wave.second) swaying.frequencies.push_back(f);
-        swaying.waveOf.push_back(wave.first->second);
+        if (lastIndex < 0 || f != lastFactor) {
+            const auto wave = distinct.emplace(f, static_cast<int>(swaying.frequencies.size()));
+            if (wave.second) swaying.frequencies.push_back(f);
+            lastFactor = f;
+            lastIndex = wave.first->second;
+        }
+        swaying.waveOf.push_back(lastIndex);
         swaying.arrays.push_back(v->components);
         const auto old = known.find(v->components);
         if (old != known.end()) {
             swaying.rests.push_back(old->second);
             continue;
         }
-        Triple rest{{v->get(0), v->get(1), v->get(2), 0.0}};
-        if (carried != 0.0)
-            for (int axis = 0; axis < 3; ++axis) {
-                const double phase = SPEEDS[axis] * f * before;
-                double wave;
-                waveBatch(&phase, &wave, 1, axis == 1);
-                rest.v[axis] -= carried * wave;
-            }
-        swaying.rests.push_back(rest);
+        if (carried != 0.0) displaced.push_back(static_cast<int>(swaying.rests.size()));
+        swaying.rests.push_back(Triple{{v->get(0), v->get(1), v->get(2), 0.0}});
     }
     swaying.waves.assign(swaying.frequencies.size(), Triple{});
     for (std::vector<double>& waves : swaying.axisWaves) waves.resize(swaying.frequencies.size());
+    if (!displaced.empty()) {
+        wavesAt(swaying.frequencies, before, swaying.axisWaves, swaying.waves);
+        for (int i : displaced) {
+            const Triple& wave = swaying.waves[swaying.waveOf[i]];
+            for (int axis = 0; axis < 3; ++axis) swaying.rests[i].v[axis] -= carried * wave.v[axis];
+        }
+    }
     swaying.revision = groups[level].members->revision();
     swaying.taken = true;
 }
